The back button on the tablet about page can remove the wrong page. `back()` asks the navigation controller to pop without checking what is on top of the stack, so if another page has been pushed over the about page, that other page is dropped and the about page stays. It also asks for another pop while the about page is already animating away. Going back should pop only when the about page, or the container holding it, is on top and not already leaving. Otherwise it should do nothing. An ordinary tap must keep popping with animation.

`back()` does one thing today: if `navigationController()` returns a controller, it calls `popViewControllerAnimated(true)` on it. That call does not name a page. It removes whatever is on top of the stack, and `back()` takes for granted that the top is the about page. The assumption holds for an ordinary tap on a page that is fully shown, but nothing in the function enforces it.

The clearest failure needs only a stack. Take one holding a settings page, the about page and a third page pushed over it. Calling `back()` on the about page now finds the navigation controller and pops the third page, leaving the settings page and the about page. That is the opposite of what the caller means. With the new check the top is the third page, which is not the about page, so `back()` returns and the stack keeps its three entries. With only the settings page and the about page on the stack, the present code and the new code both pop the about page with animation.

The second case is timing. A navigation transition takes 0.35 seconds, and the button's handler locks `weak` and calls `back()` on every touch-up, so a quick second tap can arrive while the first pop is still running. If the navigation controller has already let go of the page, `navigationController()` probably returns null and nothing happens. If it keeps the child until the transition ends, or another container keeps the page reachable, a second pop is requested and can take the page underneath as well. I have not confirmed which of these applies, so the check should not depend on it.

Two conditions cover both cases. The first is that the entry on top of the stack is the one that shows this page. The second is that this entry's `appearanceState()` is not `Disappearing`. The order in which the navigation controller updates its stack then stops mattering: if the stack changes at once, the first condition fails, and if it changes at the end, the second one does.

Comparing `topViewController()` directly with `this` would be shorter, but it is too strict. `navigationController()` gives the nearest navigation controller among the ancestors, not necessarily the direct parent. If the about page sits inside a container that was pushed, the top is the container, and a direct comparison would leave the back button dead where it works now. So I walk up through `parentViewController()` until the parent is the navigation controller, and compare that entry. When the page is pushed directly, the walk stops at the page itself.

I also consider a flag that is set on the first tap, or disabling the button once it has been used. A flag needs a new member in the class declaration, and either approach has to be undone if the page stays after all, for instance when an edge swipe is started and then abandoned. The appearance state already follows those changes. Another option is to pop down to the entry below the about page, which would also throw away a page pushed above it. Discarding a page that the user is looking at because of a tap on the one beneath is worse than ignoring the tap.

I test for `Disappearing` rather than requiring `Appeared`. A page whose push is still animating is `Appearing`, and going back from it works today, so it should stay possible. A navigation controller that is not in a window probably leaves its children `Disappeared`, and `back()` should still pop there too. One visible consequence is that a tap is also ignored while the page is being animated away for another reason, such as a modal presentation covering it. That is reasonable, because the page is leaving the screen at that moment.

The helpers can be file-local and work with plain pointers, since the page is alive during the call and each container on the way up is owned by the one above it, with `nav` held by `back()` itself. The opening comment says that the back button pops the page, which is no longer the full condition, so it has to state when. The comment about the weak reference should mention a tap during an animated pop, because the weak reference alone does not stop that one.

Tests should pin down four results. A page on top is popped by one `back()`. A page with another pushed over it leaves the stack unchanged. Two calls to `back()` within one animated pop, from a stack of three with the about page on top, leave two entries once the clock passes the transition. A page inside a pushed container still takes its container off the stack. Calling `back()` without a navigation controller should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the tablet about page in code: a kWidth by kHeight panel holding a back button, a centred
  * bold heading and the about text view that QBAboutViewController makes. Appearing opens an
- * analytics page view and disappearing closes it. The back button pops the page.
+ * analytics page view and disappearing closes it. The back button pops the page while the page is
+ * on top of its navigation stack and not already leaving.
  */
 #include "account/QBIPadAboutViewController.h"
 
@@ -16,6 +17,32 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
+
+namespace {
+
+// The entry of `nav`'s stack that shows `page`: the page itself, or the container around it that
+// was pushed. Null when the page is not inside `nav`. Each container is owned by the one above
+// it, so the plain pointer stays good as long as `nav` does.
+const pf::ViewController* stackEntryOf(const pf::ViewController& page, const pf::NavigationController& nav) {
+    const pf::ViewController* entry = &page;
+    while (entry) {
+        const auto parent = entry->parentViewController();
+        if (parent.get() == &nav) return entry;
+        entry = parent.get();
+    }
+    return nullptr;
+}
+
+// Whether popping `nav` now takes `page` off the stack, and not a page above or below it.
+bool popWouldRemove(const pf::ViewController& page, const pf::NavigationController& nav) {
+    const pf::ViewController* entry = stackEntryOf(page, nav);
+    if (!entry || nav.topViewController().get() != entry) return false;
+    // An entry that is animating away may still be on the stack.
+    return entry->appearanceState() != pf::AppearanceState::Disappearing;
+}
+
+} // namespace
 
 std::shared_ptr<QBIPadAboutViewController> QBIPadAboutViewController::create() {
     return pf::ViewController::fromLayout<QBIPadAboutViewController>("QBIPadAboutViewController");
@@ -25,7 +52,8 @@
     auto root = view();
     root->setBackgroundColor(QBUtil::colorWithRed(242, 238, 237));
     // Held weakly so the button's handler does not keep the page alive. Once the page is gone, a
-    // tap does nothing.
+    // tap does nothing. A tap during an animated pop may still find the page, and back() ignores
+    // it.
     std::weak_ptr<QBIPadAboutViewController> weak = sharedSelf<QBIPadAboutViewController>();
     const bool seven = pf::Environment::current().device().systemVersionNumber() >= 7.0;
 
@@ -73,5 +101,10 @@
 
 void QBIPadAboutViewController::back() {
     // Does nothing when the page is not inside a navigation controller.
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    auto nav = navigationController();
+    if (!nav) return;
+    // The pop takes whatever is on top, so it is asked for only when that is this page. A second
+    // tap during the animation, or a page pushed over this one, leaves the stack as it is.
+    if (!popWouldRemove(*this, *nav)) return;
+    nav->popViewControllerAnimated(true);
 }
